The link tests do not say what happens when more than two objects are selected, or when two links join the same pair. The scene promises the first in list order in both situations. Pin that down, so that a link never silently lands on the wrong objects.

The opening comment of the link tests speaks of the link of the two selected objects in either order, which is the case with exactly one candidate. The scene's interface promises more: FindTwoObjects yields the first two selected objects in ObjList order, and FindExistingLink yields the first link in list order between two objects, whichever way it is stored. Both rules decide which candidate is taken only when there are more candidates than needed, and a change to either walk could pass unnoticed while each case offers only one answer.

I want one separate case for this next to the other selection and deletion cases. It needs three objects a, b and c, created in that order, because creation order is list order. Extending an existing case would mix this with its own link counts and make a failure harder to read. I go through FindAndConnectLink, since that is the operation a user triggers, and use FindExistingLink directly only for the final lookup.

With c, b and a all selected, FindAndConnectLink(1, 0) has to give a link whose ObjId1 is a->Id and whose ObjId2 is b->Id. Naming the objects last to first in Select shows that the list decides, not the order of the call. Then a second link from b to a with colour 2 and style 1 joins the same pair. FindAndConnectLink(4, 3) has to return the first link again, and the second has to keep colour 2 and style 1. Today no assertion at this place would notice if the second link were restyled instead.

After DeleteLink(first), FindExistingLink(a, b) has to return the second link, even though it is stored as b to a. I leave out FindAndDeleteLink with two links, because its description speaks of a single link and does not say what becomes of a further one. The opening comment also has to mention the new subject, so that it still summarises the tests correctly.

@@ -1,5 +1,6 @@
 // Links: creation and its refusals, restyling and deleting the link of the two selected objects in
-// either order, links dropped when an object goes, and a link drawn in its colour and line style.
+// either order, the first in list order taken when more objects or links qualify, links dropped when
+// an object goes, and a link drawn in its colour and line style.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,28 @@
   work->FindAndDeleteLink();
   EXPECT_EQ(Links(), std::vector<PLink>{l});
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LinkTest, TheFirstInListOrderIsTakenWhenMoreQualify) {
+  PObj a = Device({-200, 0, 0});
+  PObj b = Device({200, 0, 0});
+  PObj c = Node({0, 200, 10});
+
+  // Three selected, named last to first: the pair is the first two of the object list.
+  Select({c, b, a});
+  PLink first = work->FindAndConnectLink(1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ObjId1, a->Id);
+  EXPECT_EQ(first->ObjId2, b->Id);
+
+  // A second link of the same pair, stored the other way round, is left alone while the first is there.
+  PLink second = work->CreateLink(false, b->Id, a->Id, 2, 1, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(work->FindAndConnectLink(4, 3), first);
+  EXPECT_EQ(second->Color.Id, 2);
+  EXPECT_EQ(second->TypeId, 1);
+  work->DeleteLink(first);
+  EXPECT_EQ(work->FindExistingLink(a, b), second);
 }
 
 TEST_F(LinkTest, LinksGoWithTheirObjects) {
